In the command trie of `GameCPU`, one 16-bit field of a node means "nothing here", "first child" or "handler number", depending on its value. Insertion, registration, lookup and execution each have to decode it, with offset arithmetic and casts repeated along the way, and handlers live in a separate table only to suit that encoding. Make a node state plainly what it holds, and drop the bookkeeping that merely repeats other data, so that the matching rules can be read directly. Matching, replacement, refusals, fallback handlers and returned indices must stay exactly as they are.

The awkward part of this class is `link`. Zero means a leaf without handler, 1 to 255 is the index of the first child, and anything from `kHandlerLink` (256) up is a position in `handlers` after subtracting 256. The comment above the constants has to explain why the ranges cannot collide, and that explanation depends on both the node limit and the number of handlers. A reader needs all of it before any of the functions makes sense.

The cost shows up wherever the field is used. `Add` subtracts `kHandlerLink` to replace a handler and adds it to store a new one, `Execute` subtracts it again, and `Search` has to test for zero and for the handler range before it dares to treat the value as a node index. Each place also carries casts between `int`, `std::int16_t` and `std::size_t` that exist only because of the packing.

Two further pieces of state repeat something already known. `length` is always the size of `text`: the constructor writes 3 beside "cm:", and `Insert` stores the `strlen` of the same string it copies. The `reached` flag in `Found` is the second. Both callers combine it with `HasHandler(nodes[deepest])`, yet `Search` returns `reached` as true as soon as it matches a node that has a handler, and the root never has one. So a deepest node with a handler already implies `reached`, and the flag decides nothing.

I therefore give a node two separate fields, `firstChild` and `handler`, and let the handler live in the node itself. The `handlers` vector, `kHandlerLink` and `HasHandler` then have no purpose, and neither do `length` and `Found`. `Search` can return just the index of the last matched node, with 0 for the root when nothing matched.

The handler field has to be a `std::optional<Handler>` and not a bare `Handler`. A name can be registered with an empty handler; the tests do this by passing a null function to `AddCommandFn`. At present such a name still occupies a slot in `handlers`, so a command that reaches it runs nothing and returns without trying a fallback. With a bare `std::function`, an empty one would look the same as a group without handler, and the partial-match handler would start to fire. The optional keeps the two cases apart, because assigning an empty `Handler` still engages it.

A smaller alternative would be to keep the encoding and wrap it in accessors such as a function that turns a link into a handler reference. That hides the arithmetic but keeps the range rule, the second table and the comment defending them. The trie holds at most 256 nodes, so the few bytes saved by packing are not worth that.

`Search` becomes simpler because a node with a handler never has children. `Insert` returns such a node instead of adding below it, and `Add` refuses to put a handler on a node that already has children. So after a match the loop can always continue with `node.firstChild`: for a leaf and for a handler node that is 0, and the loop ends by itself. The early return is not needed.

The same invariant merges two branches of `Add`. Once a non-zero `firstChild` has been refused with the existing message, what remains is either a node that already has a handler or a leaf without one, and in both cases the right action is to assign `node.handler`. Replacement and first registration become one statement, and I leave a comment there saying why that is safe.

As an example, take a registry with only its two built-in nodes and register "cm:ok". Under the present code, `Insert` matches "cm:" at index 1, appends node 2 with text "ok" and length 2, and sets the link of node 1 to 2; `Add` then sets the link of node 2 to 256 and puts the handler at position 0. Executing "CM:OK now" ends at node 2, subtracts 256 and calls `handlers[0]` with " now". With the new fields, node 1 gets `firstChild` 2, node 2 holds the handler directly, and the call receives the same " now".

In the same registry, "cm:nope" matches "cm:" and then fails on "ok", whose next sibling is 0. Today `Search` yields false and 1; afterwards it yields 1. Node 1 has no handler and the cursor has moved past the start, so the partial-match handler receives the whole "cm:nope" in both versions. Registering "cm:okay" still reaches node 2 with "ay" left over and replaces the handler of "cm:ok", because `Insert` returns that node as soon as it sees a handler there.

Execution needs care about lifetime. A handler may register commands, and that can reallocate the vector it is stored in; now that is `nodes` instead of `handlers`. The present code copies the handler before calling it, and I keep that copy by having a small `Run` function take its handler by value. It serves the registered command and both fallbacks, so the check for an empty handler is written once. After `Run` is called, `Execute` does not touch its `node` reference again, so a reallocation inside the handler leaves nothing dangling in use.

`Insert` touches the vector while extending it, so the order matters there too. The new node is built from `nodes[deepest].firstChild` as a complete temporary before `push_back` can move anything, and the parent's `firstChild` is then set through a fresh index. New nodes still go in front of their older siblings, so the order in which siblings are tried does not change. The returned index is still the vector size before the insertion, which keeps the 1, 2 and 3 that the tests expect for "cm:", "cm:level." and "cm:location.".

The length check deserves a conscious decision. With `length` gone, nothing in the node needs a fragment to fit in 16 bits any more, but accepting longer names would be a visible change in what gets refused. I keep the limit at `INT16_MAX` under a name of its own, along with the refusal text. `BeginsWith` now takes its length from the fragment string, and it still stops at the terminator of the command text before reading past it.

No caller has to change, since all of this sits inside `Impl`. The behaviours a test should pin down are an empty handler that suppresses the fallback, a longer name that replaces the handler of a shorter one, a refused handler on a name with others below it, and a handler that registers enough commands during its own call to force a reallocation. The last one matters most here, because the handlers now move together with the nodes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,17 @@
 
 GameCPU* gGameCPU = nullptr;
 
-// A node's link: 0 for a leaf without handler, 1..255 for its first child, kHandlerLink + i for
-// handler i. Node indices therefore stay below 256; every handler sits on a node of its own, so
-// handler indices stay far below the int16 link's limit.
-constexpr int kHandlerLink = 256;
+// The most nodes the trie may have, the root included.
 constexpr std::size_t kMaxNodes = 256;
-
-// text begins with the first length characters of fragment, ASCII case ignored.
-bool BeginsWith(const char* text, const std::string& fragment, int length)
-{
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == '\0' || FoldAscii(text[i]) != FoldAscii(fragment[static_cast<std::size_t>(i)])) {
+// The most characters the fragment of one node may have.
+constexpr std::size_t kMaxFragmentLength = INT16_MAX;
+
+// text begins with fragment, ASCII case ignored.
+bool BeginsWith(const char* text, const std::string& fragment)
+{
+    for (const char expected : fragment) {
+        const char actual = *text++;
+        if (actual == '\0' || FoldAscii(actual) != FoldAscii(expected)) {
             return false;
         }
     }
@@ -53,9 +54,8 @@
     Impl()
     {
         nodes.reserve(32);
-        handlers.reserve(32);
-        nodes.push_back(Node { "", 0, 0, 1 });
-        nodes.push_back(Node { "cm:", 3, 0, 0 });
+        nodes.push_back(Node { "", 0, 1, std::nullopt });
+        nodes.push_back(Node { "cm:", 0, 0, std::nullopt });
         Generator<Velk::AppCommand>::Instance().Subscribe(this, 0);
     }
 
@@ -68,28 +68,25 @@
     int Insert(const char* text)
     {
         const char* cursor = text;
-        const auto [reached, deepest] = Search(cursor);
+        const std::size_t deepest = Search(cursor);
         // A text that ends where a node ends names that node. Never adding an empty fragment keeps
         // such a node from matching every text below its parent.
-        if (*cursor == '\0' || (reached && HasHandler(nodes[deepest]))) {
-            return deepest;
+        if (*cursor == '\0' || nodes[deepest].handler) {
+            return static_cast<int>(deepest);
         }
         if (nodes.size() >= kMaxNodes) {
             LogRefused(text, "the command table is full (256 name fragments)");
             return -1;
         }
-        const std::size_t length = std::strlen(cursor);
-        if (length > INT16_MAX) {
+        if (std::strlen(cursor) > kMaxFragmentLength) {
             LogRefused(text, "the name is too long");
             return -1;
         }
-        const int index = static_cast<int>(nodes.size());
-        Node& parent = nodes[deepest];
+        const std::size_t index = nodes.size();
         // Newer siblings are tried first.
-        Node node { cursor, static_cast<std::int16_t>(length), parent.link, 0 };
-        parent.link = static_cast<std::int16_t>(index);
-        nodes.push_back(std::move(node));
-        return index;
+        nodes.push_back(Node { cursor, nodes[deepest].firstChild, 0, std::nullopt });
+        nodes[deepest].firstChild = index;
+        return static_cast<int>(index);
     }
 
     void Add(const char* name, Handler handler)
@@ -99,32 +96,23 @@
             return;
         }
         Node& node = nodes[static_cast<std::size_t>(index)];
-        if (HasHandler(node)) {
-            handlers[static_cast<std::size_t>(node.link - kHandlerLink)] = std::move(handler);
-        } else if (node.link != 0) {
+        if (node.firstChild != 0) {
             LogRefused(name, "other commands are registered below this name");
+            return;
+        }
+        // Insert adds nothing below a node with a handler, so such a node always gets here and has
+        // its handler replaced.
+        node.handler = std::move(handler);
+    }
+
+    void Execute(const char* text)
+    {
+        const char* cursor = text;
+        const Node& node = nodes[Search(cursor)];
+        if (node.handler) {
+            Run(*node.handler, cursor);
         } else {
-            node.link = static_cast<std::int16_t>(kHandlerLink + static_cast<int>(handlers.size()));
-            handlers.push_back(std::move(handler));
-        }
-    }
-
-    void Execute(const char* text)
-    {
-        const char* cursor = text;
-        const auto [reached, deepest] = Search(cursor);
-        // Handlers are copied before the call: a handler may register commands, which can move the
-        // stored ones.
-        if (reached && HasHandler(nodes[deepest])) {
-            const Handler handler = handlers[static_cast<std::size_t>(nodes[deepest].link - kHandlerLink)];
-            if (handler) {
-                handler(cursor);
-            }
-            return;
-        }
-        const Handler fallback = cursor == text ? noMatchHandler : partialHandler;
-        if (fallback) {
-            fallback(text);
+            Run(cursor == text ? noMatchHandler : partialHandler, text);
         }
     }
 
@@ -135,47 +123,45 @@
     struct Node {
         // A fragment of command names.
         std::string text;
-        // Characters of text compared.
-        std::int16_t length;
-        // The next sibling; 0 for none.
-        std::int16_t next;
-        // See kHandlerLink.
-        std::int16_t link;
+        // The index of the next sibling; 0 for none.
+        std::size_t next;
+        // The index of the first child; 0 for none, as in every node with a handler.
+        std::size_t firstChild;
+        // Set once a command is registered here, even one whose Handler is empty: such a command
+        // does nothing, but it keeps the fallback handlers from being called.
+        std::optional<Handler> handler;
     };
 
-    struct Found {
-        // The walk stopped at a leaf (with or without handler).
-        bool reached;
-        // The last node whose fragment matched; 0 (the root) when none did.
-        int deepest;
-    };
-
-    static bool HasHandler(const Node& node) { return node.link >= kHandlerLink; }
-
-    // Walks the trie along text, moving cursor over every matched fragment.
-    Found Search(const char*& cursor) const
-    {
-        int index = nodes[0].link;
-        int deepest = 0;
+    // Calls handler unless it is empty. It is taken by value: a handler may register commands,
+    // which can move or replace the stored ones.
+    static void Run(const Handler handler, const char* arguments)
+    {
+        if (handler) {
+            handler(arguments);
+        }
+    }
+
+    // Walks the trie along the text at cursor, moving cursor over every matched fragment. Returns
+    // the index of the last node whose fragment matched; 0 (the root) when none did.
+    std::size_t Search(const char*& cursor) const
+    {
+        std::size_t deepest = 0;
+        std::size_t index = nodes[0].firstChild;
         while (index != 0) {
-            const Node& node = nodes[static_cast<std::size_t>(index)];
-            if (BeginsWith(cursor, node.text, node.length)) {
+            const Node& node = nodes[index];
+            if (BeginsWith(cursor, node.text)) {
                 deepest = index;
-                cursor += node.length;
-                if (node.link == 0 || HasHandler(node)) {
-                    return { true, deepest };
-                }
-                index = node.link;
+                cursor += node.text.size();
+                index = node.firstChild;
             } else {
                 index = node.next;
             }
         }
-        return { false, deepest };
-    }
-
-    // Index 0 is the root, whose link is its first child.
+        return deepest;
+    }
+
+    // Index 0 is the root, which never has a handler.
     std::vector<Node> nodes;
-    std::vector<Handler> handlers;
 };
 
 GameCPU::GameCPU()
